Several comments in the brush stroke tests promise behaviour that the tests do not check. The move test says a returning pointer brings the vertices back, but its pointer only goes outward. The mask test says each stamp adds a tenth, but it checks only the saturated ends. Undo after clay and inflate goes unchecked, and redo after erase is checked at one vertex and one tweak. The single-stamp helper also lays exactly one stamp only at larger brush radii, not at the mask test's 40 pixels. Please make these tests verify what they claim, so regressions there are caught.

The weakness here lies in what the tests leave unsaid rather than in a wrong result. The comment above MoveFollowsThePointer has two halves: the grabbed vertices follow the pointer, and a pointer that comes back brings them back. The body drags in six steps to 60 pixels right and 30 up, then releases there. No event ever moves towards the press point, so the second half of the comment is a claim without a check. A move brush that lost track of its starting positions on the way back would still pass.

The mask test has a similar gap. It runs sixty drag events back and forth over the centre with Ctrl held and then expects the centre's mask to be exactly 0 and its freeze weight to be 1. Saturated ends like these say nothing about the step size. If each stamp took off a twentieth or a fifth instead of a tenth, sixty events would probably still reach the clamp, and the test would stay green.

The obvious way to measure the step is oneStamp, but its press sits a fixed 20 pixels left of the target. SculptTool lays floor(distance / spacing) stamps per drag, and the spacing is 0.15 of the radius. At a radius of 100 that is floor(20 / 15), which is 1, as the name promises. At the mask test's radius of 40 the spacing is 6, so the same press gives floor(20 / 6), which is 3. The helper's name is therefore only true for some radii, and a tenth-per-stamp check built on it would be wrong.

I want the press distance to follow the radius. A fifth of the radius lies between one and two spacings, so a single stamp lands on the target. For 100 pixels the distance stays 20, which leaves strokes at that radius exactly where they are. For 40 it becomes 8, and floor(8 / 6) is 1. The alternative is a distance parameter on oneStamp, but then every caller would have to repeat the spacing arithmetic. Integer division would break down for a radius of a few pixels, so the comment names the two radii the tests use.

With that in place, the mask check starts from the end of the Ctrl strokes, where the mask has just been confirmed to be 0. Three separate single stamps should then read 0.1, 0.2 and 0.3. I start there rather than at the top of the test because the value is known at that point and I do not have to assume how a fresh level initialises its colours. The tolerance is 1e-3: the pixel nearest the origin may miss the vertex slightly, and the falloff is so flat at the centre that a miss of one pixel costs much less than that. I also confirm that these stamps leave the offsets as the clay stroke left them, because painting a mask should not move geometry.

For the move brush I prefer a separate test to a longer MoveFollowsThePointer. The outward case compares a far vertex with the centre, and a return leg in the same stroke would remove the shift those comparisons need. The new test drags out three steps of 20 pixels right and 10 up, turns round, and releases either one step from the press or back on the press pixel. Each step is about 22.4 pixels long, which exceeds the 15-pixel spacing, so every event lays a stamp and that stamp lies at the pointer.

Stopping one step short matters as much as the full return. A brush that did nothing would satisfy the full return trivially, since the offsets would equal m_base anyway. In the one-step case, the centre has to end at the point under a pixel 20 right and 10 up from the press, after having been three times as far out. A brush that stopped at the farthest position would miss by roughly two thirds of the reach, against a tolerance of a thousandth of it. In the full return, all vertices are compared with m_base, so a weighted neighbour that drifts is caught as well as the centre.

Both move tests need the expected world point: the ray through a pixel meets the plane through the press point that faces the viewer there. That calculation currently sits inline in MoveFollowsThePointer, spread around the drag loop. I move it into a fixture helper, onDragPlane, with the same steps: the press ray gives the normal, onPlane gives the grabbed point, and the second ray is normalised before it is intersected. The target for the 60 by 30 pixel drag is therefore computed by the same formula, and its comparisons stay as strict as they are.

Between the two return cases I undo the stroke, write m_base again and evaluate. The undo happens only after the case that ends away from the press. A stroke that returns completely has probably no displacement to commit, and I do not want the test to depend on whether an undo entry exists for it. Since it is the last case, nothing has to be restored afterwards.

The clay and inflate loop already runs undo after each case but only asks whether the command succeeds. An undo that succeeds and restores nothing would go unnoticed, because the next iteration writes its starting offsets itself. Comparing the offsets with m_base right after the undo closes that. I use maxAbsDifference with a bound of 1e-6 instead of exact equality, because the point is that the shape returns, and the stroke moves vertices by amounts far above that bound.

Redo after erase has the opposite problem: it checks too narrow a slice. It looks at the centre vertex and reads tweaks()[0] without first checking that the list has an entry. If redo emptied the list, that would be an out-of-range read instead of a clean failure. I compare the whole offset array with the erased state, assert that two tweaks exist, and then check both indices and values. The centre tweak should be 0 again, while the far corner's stays 0.75. The exact centre check remains.

What these tests pin down is fairly compact: one stamp per oneStamp call at both radii, a tenth of mask per stamp, a move that ends where the pointer ends, and undo and redo that restore whole states. All of it uses functions the fixture or the tests already rely on, such as press, drag, offsets and viewToWorld, so no other file has to change. The remaining assumption is that the move brush really returns its vertices as the present comment says. If it did not, the new test would be right to fail.

@@ -34,11 +34,27 @@
         return origin + t * direction;
     }
 
-    // One stamp: the press 20 pixels left of `at`, one drag event onto it.
+    // The world point under a pixel on the plane a move stroke drags in: through the grid point
+    // of the press at (x0, y0), facing the viewer there.
+    static Eigen::Vector3f onDragPlane(short x0, short y0, short x, short y)
+    {
+        const Eigen::Vector3f grabbed = onPlane(x0, y0);
+        Eigen::Vector3f origin, direction;
+        tovrik::EigenUtils::viewToWorld(x0, y0, origin, direction);
+        const Eigen::Vector3f planeNormal = -direction.normalized();
+        tovrik::EigenUtils::viewToWorld(x, y, origin, direction);
+        direction.normalize();
+        const float t = (grabbed - origin).dot(planeNormal) / planeNormal.dot(direction);
+        return origin + t * direction;
+    }
+
+    // One stamp: the press a fifth of the radius left of `at`, one drag event onto it. With stamps
+    // 0.15 of the radius apart, that is room for one but not two at the radii used here, 40 and 100.
     MStatus oneStamp(const MPoint& at, int modifiers = kNone)
     {
         const short x = short(at.x), y = short(at.y);
-        MStatus status = press(short(x - 20), y, kLeft, modifiers);
+        const short back = short(tovrik::Tool::m_radius2d / 5);
+        MStatus status = press(short(x - back), y, kLeft, modifiers);
         if (!status) return status;
         status = drag(x, y, kLeft, modifiers);
         if (!status) return status;
@@ -88,6 +104,7 @@
         }
         EXPECT_GE(moved, 4);
         ASSERT_TRUE(mel("undo"));
+        EXPECT_LT(maxAbsDifference(offsets(), m_base), 1e-6f);
     }
 }
 
@@ -143,6 +160,15 @@
     ASSERT_TRUE(release(short(c.x), short(c.y), kLeft, kCtrl));
     EXPECT_FLOAT_EQ(level().m_vertexColors[4 * kCenter + 2], 0.0f);
     EXPECT_FLOAT_EQ(level().m_freezeWeights[kCenter], 1.0f);
+
+    // From 0 again, one stamp at a time: a tenth each, and no vertex moves.
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("stamp " + std::to_string(n));
+        ASSERT_TRUE(oneStamp(c));
+        EXPECT_NEAR(level().m_vertexColors[4 * kCenter + 2], 0.1f * n, 1e-3f);
+    }
+    EXPECT_LT(maxAbsDifference(offsets(), clayed), 1e-6f);
 }
 
 // Erase pulls the layer's offsets and tweaks back toward the base as it drags; where an event's
@@ -184,12 +210,18 @@
     EXPECT_EQ(tweaksUndone[1].value[1], 0.75f);
 
     ASSERT_TRUE(mel("redo"));
-    EXPECT_EQ(vertex(offsets(), kCenter), vertex(m_base, kCenter));
-    EXPECT_EQ(tweaks()[0].value[1], 0.0f);
-}
-
-// The grabbed vertices follow the pointer on the plane through the press point; a pointer that
-// comes back brings them back.
+    const Points redone = offsets();
+    EXPECT_EQ(vertex(redone, kCenter), vertex(m_base, kCenter));
+    EXPECT_LT(maxAbsDifference(redone, erased), 1e-6f);
+    const auto tweaksRedone = tweaks();
+    ASSERT_EQ(tweaksRedone.size(), 2u);
+    EXPECT_EQ(tweaksRedone[0].index, 12u);
+    EXPECT_EQ(tweaksRedone[0].value[1], 0.0f);
+    EXPECT_EQ(tweaksRedone[1].index, 24u);
+    EXPECT_EQ(tweaksRedone[1].value[1], 0.75f);
+}
+
+// The grabbed vertices follow the pointer on the plane through the press point.
 TEST_F(BrushStrokeTest, MoveFollowsThePointer)
 {
     ASSERT_TRUE(activate());
@@ -198,16 +230,10 @@
     const short x0 = short(c.x), y0 = short(c.y);
     ASSERT_TRUE(press(x0, y0));
     const Eigen::Vector3f grabbed = onPlane(x0, y0);
-    Eigen::Vector3f origin, direction;
-    tovrik::EigenUtils::viewToWorld(x0, y0, origin, direction);
-    const Eigen::Vector3f planeNormal = -direction.normalized();  // the drag plane faces the viewer
     for (int i = 1; i <= 6; ++i) ASSERT_TRUE(drag(short(x0 + 10 * i), short(y0 + 5 * i)));
     ASSERT_TRUE(release(short(x0 + 60), short(y0 + 30)));
 
-    tovrik::EigenUtils::viewToWorld(short(x0 + 60), short(y0 + 30), origin, direction);
-    direction.normalize();
-    const float t = (grabbed - origin).dot(planeNormal) / planeNormal.dot(direction);
-    const Eigen::Vector3f target = origin + t * direction;
+    const Eigen::Vector3f target = onDragPlane(x0, y0, short(x0 + 60), short(y0 + 30));
     const Points moved = offsets();
     const Eigen::Vector3f shift = vertex(moved, kCenter) - vertex(m_base, kCenter);
     // The centre vertex lies a hundredth of a unit from the grab point: weight all but 1.
@@ -219,4 +245,37 @@
     EXPECT_TRUE((side.normalized() - shift.normalized()).norm() < 1e-4f);
 }
 
+// A pointer that turns round before the release takes the vertices along; back at the press
+// point they are where they were.
+TEST_F(BrushStrokeTest, MoveComesBackWithThePointer)
+{
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(edit("-b move"));
+    const MPoint c = pixelOf(0, 0, 0);
+    const short x0 = short(c.x), y0 = short(c.y);
+    const Eigen::Vector3f grabbed = onPlane(x0, y0);
+    const float reach = (onDragPlane(x0, y0, short(x0 + 60), short(y0 + 30)) - grabbed).norm();
+    for (const int end : {1, 0})
+    {
+        SCOPED_TRACE("released at step " + std::to_string(end));
+        setOffsets(m_base);
+        evaluate();
+        // Steps of 22 pixels, above the spacing of 15: every event lays a stamp at the pointer.
+        ASSERT_TRUE(press(x0, y0));
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(drag(short(x0 + 20 * i), short(y0 + 10 * i)));
+        for (int i = 2; i >= end; --i) ASSERT_TRUE(drag(short(x0 + 20 * i), short(y0 + 10 * i)));
+        const short x1 = short(x0 + 20 * end), y1 = short(y0 + 10 * end);
+        ASSERT_TRUE(release(x1, y1));
+
+        const Points moved = offsets();
+        const Eigen::Vector3f shift = vertex(moved, kCenter) - vertex(m_base, kCenter);
+        const Eigen::Vector3f expected = onDragPlane(x0, y0, x1, y1) - grabbed;
+        EXPECT_LT((shift - expected).norm(), 1e-3f * reach);
+        if (end == 0)
+            EXPECT_LT(maxAbsDifference(moved, m_base), 1e-3f * reach);
+        else
+            ASSERT_TRUE(mel("undo"));
+    }
+}
+
 } // namespace
